`skills sync --dry-run` and `agents sync --dry-run` promise to write items that the real sync refuses, because the preview counts and lists every fetched name without checking that it can become a directory. When two fetched items resolve to the same directory, the sync also writes both there and counts both as synced, although one file survives. The preview should list and count what the sync would attempt to write, and give the rest with reasons. For a shared directory the later item should still win, with the earlier one reported and not counted as synced.

The dry run exists so that a user can trust what the real run is about to do, and the comment above `dryRun` says as much: the two have to stay in step. Today they don't. `dryRun` prints `items.size()` as the number it would sync and then one path per item, built from `item.name` and `kind.file_name`. It never asks whether the name is acceptable.

The real sync does ask. Its loop calls `ItemDir(target_dir, item.name)` for each item, and that function fails with an error for names such as "", ".", ".." or "../x", whose cleaned path does not lie inside the target directory. The loop then reports the item and carries on with the next one. So the knowledge of which names work sits only in the writing loop, and the preview has no access to it.

The second weakness is in that same loop. Each item is resolved on its own, with no memory of the directories that earlier items have been given. The list mixes builtin and custom items, so a custom skill with the same name as a builtin one is conceivable, and so are two spellings of one directory, such as "a" and "./a". Both items get the same directory and the same file name, so the second file replaces the first, and both still count as successes.

Take a target directory of /home/u/.claude/skills and three fetched skills in this order: a builtin "a", a custom "a" and a custom "../x". Under the present lines the dry run says "Dry run - would sync 3 skill(s) to /home/u/.claude/skills:" and lists "a/SKILL.md" twice, followed by "../x/SKILL.md". The real run refuses "../x" and, if the writes succeed, ends with a count of 2/3, although a single skill file is left from the three.

Under the new lines the dry run says that it would sync 1 skill(s) and lists "a/SKILL.md" once. After a blank line it prints "Would skip 2 skill(s):", then "a: the later skill a has the same directory", then "../x" with whatever message `ItemDir` gives for it. The real run reports the same two items with the same reasons on standard error, and its count becomes 1/3 when the remaining write succeeds.

I want one decision that both paths read, not two copies of the same checks. So `targetsOf` works out an `ItemTarget` for each item: a pointer to the item, and a `Result<std::string>` that holds either its directory or the reason it has none. `runSync` builds this list once, before it branches on `dry_run`, and hands it to `dryRun` or uses it in the writing loop. The smaller alternative is to call `ItemDir` inside `dryRun` as well, but that covers only refused names and leaves the collision rule to be written twice.

Which of two colliding items should win is a real choice. The loop goes through the items in list order, so today the later one is what ends up on disk. I keep that, because a user who already has such a pair should not find different content after the next sync. This is why `targetsOf` walks the list from the back: the first item it meets for a directory is the last one in the list, and any item met afterwards for that directory gets the error.

Keeping the winner also rules out a simple set of used directories inside the writing loop. Such a set would let the first item through and refuse the second, which reverses the outcome on disk. Failing the whole sync on a collision would be too harsh, since the loop's own rule is that one bad item doesn't stop the others.

The comparison must not depend on how the name is spelled. I use `CleanPath` on the directory as the map key, so "a", "./a" and "a/" meet in one entry whether or not `ItemDir` already returns a cleaned path. Nested names such as "a" and "a/b" have different keys and remain two valid items. With three items on one directory, both earlier ones name the last one as the winner, because `try_emplace` leaves the first entry in place. The check is purely textual, so names that differ only in letter case count as different.

In the writing loop the item's stored result is copied into `dir`, and the code after it stays as it is: `MkdirAll` runs only when there is a directory, and its failure goes into the same `dir`. The overwritten item therefore comes out through the existing "Error creating directory for" message, with its reason at the end. That wording is a little broad for a collision, but the item does fail to get a directory of its own, and a second error format for the same stage would gain little.

In the preview I put the skipped items in a section of their own on standard output, in the form "Would skip N skill(s):". Everything else `dryRun` says about the items goes to standard output too, and a skipped item is part of the forecast, not a failure of the preview itself. Names and reasons go through `PrintShown`, as the item names there already do, since both can carry text that came from the service.

Some edges need a look. An empty account still takes the `items.empty()` branch and prints "No skills to sync", with no skipped section. If every item is refused, the preview says it would sync 0 items and then lists them all as skipped, which agrees with a real run that ends at 0 out of the total. When nothing is refused and nothing collides, the count equals `items.size()` and the output is the same text as before.

The orphan search still receives the full `items` list, and I leave it that way. As far as I know, `FindOrphans` gives no protection to names that would be refused, and a directory shared by two items is protected by either of them, so neither case calls for passing the reduced list. The `ItemTarget` pointers refer into `items`, which refers into `fetched`, so the existing requirement that `fetched` stays alive and unmoved now covers them as well. I also leave the exit code alone, because the problem here is what the command says and counts.

A test should feed the sync two items with one name and different content, and check that the later content is on disk, that the earlier item is reported and that the count is 1/2. The same check with "a" and "./a" pins down the cleaned comparison. For the preview, a list holding a good name and "../x" should give a count of 1, only the good path under the first heading and "../x" under the skipped one. A plain list without either problem should pin the unchanged output.

@@ -12,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
   std::string file_text;
 };
 
+// One item with the place a sync gives it.
+struct ItemTarget {
+  // Points into the fetched list, which has to outlive this.
+  const ItemView* item;
+  // The item's own directory, or the reason why it gets none and is left out of the sync.
+  Result<std::string> dir;
+};
+
 // Both members come from the same reply, so the JSON and the readable list can't disagree about
 // what was fetched.
 struct Fetched {
@@ -194,6 +205,31 @@
   return deleted;
 }
 
+// Where a sync writes each item, in the order of `items`, which the result points into. An item
+// gets no directory when its name is refused, or when a later item resolves to the same one ("a"
+// and "./a"): only one file fits there, and the later item is the one that keeps it.
+std::vector<ItemTarget> targetsOf(const ItemKind& kind, const std::vector<ItemView>& items,
+                                  const std::string& target_dir) {
+  std::vector<ItemTarget> targets;
+  targets.reserve(items.size());
+  for (const ItemView& item : items) {
+    targets.push_back(ItemTarget{&item, ItemDir(target_dir, item.name)});
+  }
+  // Walked from the back, so the first item met for a directory is the last one in the list.
+  std::map<std::string, const ItemView*> owners;
+  for (ItemTarget& target : targets | std::views::reverse) {
+    if (!target.dir) {
+      continue;
+    }
+    auto [owner, added] = owners.try_emplace(CleanPath(*target.dir), target.item);
+    if (!added) {
+      target.dir = Fail(fmt::format("the later {} {} has the same directory", kind.singular,
+                                    owner->second->name));
+    }
+  }
+  return targets;
+}
+
 // The local item directories that neither the account nor our plugin holds.
 std::vector<std::string> orphansOf(const ItemKind& kind, const std::vector<ItemView>& items,
                                    const std::vector<std::string>& local) {
@@ -210,15 +246,29 @@
 }
 
 // Mirrors the messages and the orphan search of `runSync` but creates, writes and deletes nothing.
-// Keep the two in step, or the preview will no longer match the real run.
+// Both take the items' directories from the same `targets`, so they leave out the same items.
+// Keep the rest in step too, or the preview will no longer match the real run.
 void dryRun(const ItemKind& kind, const std::vector<ItemView>& items,
-            const std::string& target_dir) {
+            const std::vector<ItemTarget>& targets, const std::string& target_dir) {
   if (items.empty()) {
     fmt::print("No {} to sync\n", kind.plural);
   } else {
-    fmt::print("Dry run - would sync {} {}(s) to {}:\n", items.size(), kind.singular, target_dir);
-    for (const ItemView& item : items) {
-      PrintShown(stdout, "  {}/{}\n", item.name, kind.file_name);
+    const auto writable = static_cast<size_t>(std::ranges::count_if(
+        targets, [](const ItemTarget& target) { return target.dir.has_value(); }));
+    fmt::print("Dry run - would sync {} {}(s) to {}:\n", writable, kind.singular, target_dir);
+    for (const ItemTarget& target : targets) {
+      if (target.dir) {
+        PrintShown(stdout, "  {}/{}\n", target.item->name, kind.file_name);
+      }
+    }
+    // The real run reports these as errors; here they are part of the forecast.
+    if (writable < targets.size()) {
+      fmt::print("\nWould skip {} {}(s):\n", targets.size() - writable, kind.singular);
+      for (const ItemTarget& target : targets) {
+        if (!target.dir) {
+          PrintShown(stdout, "  {}: {}\n", target.item->name, target.dir.error().message);
+        }
+      }
     }
   }
   // Reached with an empty item list as well, because local directories can be orphaned even when
@@ -261,10 +311,13 @@
   // A reference into `fetched`, which therefore has to stay alive and unmoved until the function
   // returns.
   const std::vector<ItemView>& items = fetched->items;
+  // Settled once for the preview and the real run. The entries point into `items`, so they need
+  // `fetched` in the same way.
+  const std::vector<ItemTarget> targets = targetsOf(kind, items, target_dir);
 
   // Leaves before the first `MkdirAll`, so a dry run doesn't even create the target directory.
   if (dry_run) {
-    dryRun(kind, items, target_dir);
+    dryRun(kind, items, targets, target_dir);
     return 0;
   }
 
@@ -278,10 +331,12 @@
       return 1;
     }
     int synced = 0;
-    for (const ItemView& item : items) {
-      // `ItemDir` can reject a name, and a failed `MkdirAll` is stored in the same `dir` result,
-      // so the single check below reports both cases.
-      auto dir = ItemDir(target_dir, item.name);
+    for (const ItemTarget& target : targets) {
+      const ItemView& item = *target.item;
+      // A copy of the settled result: it may already hold the error of a refused name or of a
+      // directory that a later item takes. A failed `MkdirAll` is stored in it as well, so the
+      // single check below reports all three cases.
+      auto dir = target.dir;
       if (dir) {
         if (auto made = MkdirAll(*dir, 0755); !made) {
           dir = std::unexpected(made.error());
@@ -291,7 +346,8 @@
         PrintShown(stderr, "Error creating directory for {} {}: {}\n", kind.singular, item.name,
                    dir.error().message);
         // One bad item doesn't stop the others; it is just missing from the count, so two
-        // successes out of three end as "Done: 2/3".
+        // successes out of three end as "Done: 2/3". An item that loses its directory to a later
+        // one is missing in the same way: two items with one directory end as "Done: 1/2".
         continue;
       }
       if (auto written = WriteItemFile(*dir, kind.file_name, item.file_text); !written) {
